The decoder tests only ever feed frames with short dictionaries, because `mapOf` cannot write a valid map of more than 23 entries. We want decoding after earlier frames compared with fresh decoding for long key lists too, up to and just past the limit `KeyShapes::kMostKeys`, including a key given twice.

`mapOf` builds its map head as the single byte 0xA0 plus the number of keys, and its comment states that this holds for up to 23 entries. It also writes the value of every entry i but entry 1 as the raw byte i, which is the CBOR integer i only below 24. `KeyShapes::kMostKeys` is 64, so a frame from this helper cannot get near the point where a key list becomes too long to be remembered. That boundary matters because `RequestDecoder` promises the same result for a frame whatever came before it.

With 24 keys starting with "k0", the present head is 0xB8, which announces a count in the next byte. That next byte is 0x62, the head of the text "k0", so the map claims 98 entries. With the new lines the head is B8 18, which is 24 entries. The value of entry 24 has the same problem: today it is the lone byte 18, which takes the following byte as its argument, and it becomes 18 18. For four keys the head is still A4 and the values other than entry 1's are still single bytes, so short frames keep their bytes.

I extend `mapOf` instead of writing a second helper for long maps, because `frameOf` then works for long lists without a change. The values go through `appendValue`, which writes integers in their shortest form, so only the map head needs a case of its own. One count byte is enough for 255 entries, far more than this test needs.

The new test grows one list key by key, from one key to `kMostKeys + 1`, with a single `Twins` for all frames. Each list begins with the whole of the previous one, so the decoder meets shapes that match for a long way but have another count. Each list is checked twice, so that the second reading comes right after the first, and both must be accepted. The same list with "k0" given again at its end must be refused at every length, since a repeat far from its first place is the one most easily missed once the keys before it are already known.

@@ -212,12 +212,19 @@
 
 // A dictionary of these keys, each with its place as value, and the second one's a dictionary in an array.
 std::string mapOf(const Texts& keys) {
-  // 0xA0 plus the count is a one-byte map head, which holds up to 23 entries; these tests use at
-  // most five. Entry i gets the integer i as its value, except entry 1, whose value nests a
-  // dictionary between the top-level keys.
-  std::string bytes(1, static_cast<char>(0xA0 + keys.size()));
+  // 0xA0 plus the count is a one-byte map head, which holds up to 23 entries; up to 255 take the
+  // head 0xB8 and the count in a byte after it. Entry i gets the integer i as its value, except
+  // entry 1, whose value nests a dictionary between the top-level keys.
+  const bool isShort = keys.size() < 24;
+  std::string bytes = isShort ? "" : fromHex("b8");
+  bytes += static_cast<char>(isShort ? 0xA0 + keys.size() : keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    bytes += cborOf({keys[i]}) + (i == 1 ? fromHex("81 a1 61 69 20") : std::string(1, static_cast<char>(i)));
+    bytes += cborOf({keys[i]});
+    if (i == 1) {
+      bytes += fromHex("81 a1 61 69 20");
+    } else {
+      appendValue(bytes, i);
+    }
   }
   return bytes;
 }
@@ -257,6 +264,20 @@
   }
 }
 
+// Each list begins with all of the one before it; the last one has a key more than is remembered.
+TEST(RememberedKeys, LongListsAreReadAsEver) {
+  Twins twins;
+  Texts keys;
+  while (keys.size() <= KeyShapes::kMostKeys) {
+    keys.push_back("k" + std::to_string(keys.size()));
+    EXPECT_EQ(twins.check(frameOf(keys)), DecodeVerdict::Ok);
+    EXPECT_EQ(twins.check(frameOf(keys)), DecodeVerdict::Ok);
+    Texts repeating = keys;
+    repeating.push_back("k0");
+    EXPECT_EQ(twins.check(frameOf(repeating)), DecodeVerdict::Refused);
+  }
+}
+
 TEST(RememberedKeys, AKeyGivenTwiceIsRefused) {
   Twins twins;
   twins.check(frameOf(kKeys));
